Let the proxy sheet accept an address that carries its port, such as "proxy:8080" or "http://proxy:8080/". Proxies are often written that way, but today the whole text is saved as the address, and a different port can be saved beside it. When the user has edited the address and then leaves the field, presses Return in it or confirms with OK, the port should move to the port field, replacing what is there, and the bare host name should remain. Text that is not clearly a host name with a valid port, and a stored address nobody edited, must stay as they are.

The sheet has separate fields for address and port, and `proxySettingOkAction` copies each one without relating it to the other. `_address` receives the address text exactly as typed, and `_port` is parsed from the port field alone. Nothing looks for a port inside the address, although "proxy:8080" is the form in which many people receive their proxy.

Take a user who types "proxy:8080" while the port field still holds 3128. Today OK stores "proxy:8080" in `_address` and 3128 in `_port`, so the sheet hands back two contradictory ports. With the new behaviour the same input gives "proxy" and 8080. If the port field is empty, the header's contract says that OK stays disabled until address and port are both filled, so the user has to retype a number that is already in the sheet.

The first question is when to take the text apart. The existing `textChanged` connection runs on each change, which is too early: "proxy:8" already has a valid port, and splitting there would pull the 8 away while the user is still typing 8080. `editingFinished` fits better, because `QLineEdit` emits it when the field loses focus and when Return is pressed. By then the user has finished with the text.

That signal alone is not enough for OK. A button does not take focus on a click on every platform, and a direct call of `proxySettingOkAction` involves no focus at all. So the OK action performs the same step before it reads any field. If the signal has already done the work, the second call returns at once, because `setText` clears the modified flag of the address field.

I rely on that modified flag for another reason. The sheet is also filled with stored values, and merely tabbing through a stored address should not rewrite it. `isModified` is false after `setText` and becomes true once the user edits the field, so `moveTypedPort` only touches text the user has changed. An older stored address that contains a port therefore keeps its form until somebody edits it.

`splitHostAndPort` is deliberately narrow. It trims surrounding blanks, drops a leading "http://" in any letter case and one trailing slash, and then splits at the last colon. The part after the colon must consist of ASCII digits and lie between `kMinPort` and `kMaxPort`. The part before it must not be empty or contain a colon, a slash, an at sign or white space. When any of this fails, the function returns `std::nullopt` and both fields keep their text.

The colon rule does most of the protecting. In "fe80::1" the last group looks like port 1, but the remaining "fe80:" still contains a colon, so the IPv6 address survives. Bracketed IPv6 addresses are also left as typed, since I do not know whether the code that uses the address expects the brackets. "socks5://proxy:1080" stays whole as well, and that is right, because dropping its scheme would silently turn it into a different kind of proxy.

Text with a user name in front, such as "bob@proxy:8080", is left alone because of the at sign. The sheet has its own fields for user name and password, and I do not want this step to write to them. Dropping "http://" rests on the assumption that the update check wants a bare host name. That is probably so, given that the port is stored separately, but it should be checked against the code that uses the address.

The digit check is explicit because `QString::toInt` is more generous than a port should be: it accepts a plus sign and surrounding white space. With `toInt` alone, "proxy:+80" would be split into "proxy" and 80. With the check in front it stays as typed. An empty port, as in "proxy:", passes the digit check trivially but then fails to parse, so it is left alone too. "proxy:70000" parses but is above 65535, so the user still sees the mistake in the address field.

The range test now has two users, the split and the OK action, so I put it into `portFromText`, which returns an optional number. The results in the OK action stay the same: "8080" becomes 8080, while an empty field or "70000" becomes `kNoPort`. The digit check stays outside this helper, so the way the port field itself is read does not become stricter.

Order matters a little when the fields are written. I set the port first and the address second, so both fields are filled at every step and the OK button does not flicker to disabled in between. Both calls emit `textChanged`, which the existing connections already pass to `controlTextDidChange`, so no extra call is needed to refresh OK. If Return triggers the split, OK may become enabled before the dialog handles the key, and the same key press then probably confirms the sheet when OK is the default button. I accept that, because Return in a completely filled sheet means the same.

All of this fits into helpers local to the source file, with no new member in the class. The controller's interface stays the same, and the notification sheet that creates the controller does not need to change. Enabling OK as soon as the address carries a port would also be possible, but the header promises that OK depends on both fields being filled, and I keep that promise. The cost is that a user with an empty port field has to leave the address field or press Return before OK becomes available.

Tests should type into the address field with key events, because `setText` does not mark the field as modified. The main case types "proxy:8080" over a port of 3128, leaves the field and expects "proxy" and "8080". Another types "http://proxy:8080/" and calls `proxySettingOkAction` directly, expecting `Address()` to be "proxy" and `Port()` to be 8080. The refusals deserve their own cases: "fe80::1", "proxy:70000", "proxy:+80" and "bob@proxy:8080" must come back unchanged. A last case loads a stored "proxy:8080", confirms without typing and expects the same address back.

@@ -4,6 +4,10 @@
  * widgets last. From then on, ticking the box or changing the address or port leads to
  * refreshOkButton, which decides whether OK can be pressed. Edits stay in the widgets until
  * proxySettingOkAction copies them into the members; Cancel leaves the members as they were.
+ *
+ * An address may be typed together with its port, as in "proxy:8080". moveTypedPort then shares the
+ * text out between the two fields, once the user is done with the address field and at the latest
+ * when OK is pressed.
  */
 #include "updatecheck/ProxySettingWindowController.h"
 
@@ -14,7 +18,9 @@
 
 #include <QDialog>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace app {
 
@@ -23,6 +29,68 @@
 // The tags the text-change check knows the two fields by.
 constexpr int kAddressFieldTag = 101;
 constexpr int kPortFieldTag = 102;
+
+// A proxy typed as one text, taken apart.
+struct HostAndPort {
+  QString host;
+  int port = 0;
+};
+
+// The number in a port text: "8080" gives 8080; an empty text fails to parse and "70000" is out of
+// range, so both give nullopt.
+std::optional<int> portFromText(const QString& text) {
+  bool ok = false;
+  const int port = text.toInt(&ok);
+  if (!ok || port < ProxySettingWindowController::kMinPort ||
+      port > ProxySettingWindowController::kMaxPort)
+    return std::nullopt;
+  return port;
+}
+
+bool isAsciiDigit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The characters that show that a text is more than a host name: a scheme, a path, a user name or
+// an IPv6 address.
+bool isForeignToHost(QChar c) {
+  return c == QLatin1Char(':') || c == QLatin1Char('/') || c == QLatin1Char('@') || c.isSpace();
+}
+
+// Takes "proxy:8080" apart, also with "http://" before it, a slash after it or blanks around it.
+// Anything that is not clearly a host name with a valid port gives nullopt.
+std::optional<HostAndPort> splitHostAndPort(const QString& text) {
+  QString rest = text.trimmed();
+  const QString scheme = QStringLiteral("http://");
+  if (rest.startsWith(scheme, Qt::CaseInsensitive)) rest.remove(0, scheme.size());
+  if (rest.endsWith(QLatin1Char('/'))) rest.chop(1);
+
+  const auto colon = rest.lastIndexOf(QLatin1Char(':'));
+  if (colon < 0) return std::nullopt;
+
+  // toInt alone would also take a sign or blanks.
+  const QString digits = rest.mid(colon + 1);
+  if (!std::all_of(digits.begin(), digits.end(), isAsciiDigit)) return std::nullopt;
+  const std::optional<int> port = portFromText(digits);
+  if (!port) return std::nullopt;
+
+  // In "fe80::1" the last group only looks like a port; the colon left in the host tells.
+  const QString host = rest.left(colon);
+  if (host.isEmpty() || std::any_of(host.begin(), host.end(), isForeignToHost))
+    return std::nullopt;
+  return HostAndPort{host, *port};
+}
+
+// Moves a port typed at the end of the address into the port field, in place of what is there.
+void moveTypedPort(const Ui::ProxySettingWindow& ui) {
+  // setText clears the modified flag, so a stored address stays as it is until the user edits it.
+  if (!ui._addressField->isModified()) return;
+  const std::optional<HostAndPort> parts = splitHostAndPort(ui._addressField->text());
+  if (!parts) return;
+  // The port goes first, so that both fields are filled at every step and OK does not flicker.
+  ui._portField->setText(QString::number(parts->port));
+  ui._addressField->setText(parts->host);
+}
 
 QString qt(const std::string& text) {
   return QString::fromStdString(text);
@@ -55,6 +123,9 @@
   for (QLineEdit* field : {_ui->_addressField, _ui->_portField}) {
     connect(field, &QLineEdit::textChanged, this, [this, field] { controlTextDidChange(field); });
   }
+  // editingFinished comes when the field loses the focus or Return is pressed in it. A keystroke
+  // would be too early: "proxy:8" already has a valid port on the way to "proxy:8080".
+  connect(_ui->_addressField, &QLineEdit::editingFinished, this, [this] { moveTypedPort(*_ui); });
   connect(_ui->_okButton, &QPushButton::clicked, this, [this] { proxySettingOkAction(); });
   connect(_ui->_cancelButton, &QPushButton::clicked, this, [this] { proxySettingCancelAction(); });
   // Escape and the close button are Cancel.
@@ -117,13 +188,14 @@
 }
 
 void ProxySettingWindowController::proxySettingOkAction() {
+  // OK does not take the focus from the address field on every platform, so editingFinished may
+  // not have come yet.
+  moveTypedPort(*_ui);
   _isProxySettings = _ui->_proxyCheckBox->isChecked();
   _address = _ui->_addressField->text().toStdString();
-  bool ok = false;
-  const int port = _ui->_portField->text().toInt(&ok);
-  // "8080" is stored as 8080; an empty field fails to parse and "70000" is out of range, so both
-  // become kNoPort.
-  _port = ok && port >= kMinPort && port <= kMaxPort ? static_cast<std::uint32_t>(port) : kNoPort;
+  // A field without a valid port is stored as kNoPort.
+  const std::optional<int> port = portFromText(_ui->_portField->text());
+  _port = port ? static_cast<std::uint32_t>(*port) : kNoPort;
   _userName = _ui->_userNameField->text().toStdString();
   _password = _ui->_passwordField->text().toStdString();
   _window->hide();
